The symbol map tests accept tables that are plainly wrong. Twelve keywords are compared with bare numbers, so the tests never check that the enumerators carry those numbers. A declared code can lose its entry to an undeclared one, and a keyword can be stored with a stray blank, without a failure. The tests should pin the stored codes to exactly the declared ones, and reject keywords containing lower-case letters, blanks or angle brackets. They should also confirm that two source files do not share the underlying maps. This matters because voice building looks up model definitions through this table.

The present cases in KeywordsMapToTheirCodes pair a keyword with a plain int, for example "PROJSIZE" with 32. The loop checks that the keyword map gives that int and that the symbol map leads back from it. This is sound for the twelve cases, but it says nothing about the enumerators. Code that uses the table will probably write SYM_PROJSIZE and not 32, and no case ties the two together.

The other main check is MapsAreInversesOfSixtyTwoPairs, which asserts that both maps hold 62 entries and that they agree with each other. Agreement between the two maps is not agreement with the header. If both maps are filled from one list, a mistake in that list appears in both directions and the maps remain perfect inverses.

Take a concrete wrong table in which "MEAN" is stored with code 124 and SYM_MEAN, which is 21, has no entry. Neither 21 nor 124 is among the twelve cases, the size is still 62, and the pair is still its own inverse. The check on codes 33 to 89 does not reach 124 either. Under the present checks that table passes, although a lookup of SYM_MEAN finds nothing.

The direct answer is to compare the keys of the symbol map with the full list of declared codes. The map is a std::map keyed by SymbolType, so iterating over it yields the codes in ascending order. If the expected vector lists the enumerators in ascending order as well, one EXPECT_EQ on two vectors covers both a missing code and an extra one. For the table above, the stored codes go from 20 straight to 22 and end with 124, while the expected list has 21 and ends at 123, so the comparison fails.

I prefer this to widening the loops over absent codes. Such loops can only sample numbers that somebody thought of, and they never say which declared codes must be present. The exact comparison makes no choice of samples. The existing loops can stay, because they give a more pointed message when a gap is filled by mistake.

The list also fixes the numbers themselves, provided that the cases name the enumerators. Since the keys of a map are strictly ascending, equality forces the listed enumerators to be strictly ascending too. The cases fix both ends of each run: 0 and 32, 90 and 113, 119 and 123. There are 33 enumerators from SYM_BEGINHMM to SYM_PROJSIZE, so with ends at 0 and 32 each of them can have only one value. The same holds for the 24 in the second run and the 5 in the last. If somebody exchanged the values of SYM_MEAN and SYM_VARIANCE, the list would be out of order and the test would fail.

For that argument each case needs both the enumerator and the number. Replacing the number with the enumerator alone would lose a check, because a renumbered enum would then move along with the table unnoticed. I therefore give each case a symbol next to its code and compare the looked-up value with both. All twelve keywords and numbers stay as they are, and the empty keyword is paired with SYM_EMPTY.

The spelling of the keywords is the second weakness. Suppose the table holds "GCONST " with a trailing blank. The keyword is not among the twelve cases, and the size and inverse checks are satisfied, so nothing in them objects, yet a lookup of "GCONST" misses. The header states that the keywords are upper case and compared byte for byte. A scan of each key for lower-case letters, a blank, a tab or an angle bracket enforces that. For "GCONST " find_first_of returns 6 where npos is expected, so the test fails and prints the keyword. The empty keyword has no characters to find, so it passes without special treatment.

I considered spelling out all 62 keywords with their codes, which would be stronger still. The enumerator names suggest the spellings, but the header declares only the codes, and the strings for the remaining fifty would have to be checked against the table's own source first. I do not want to assert text that I have merely inferred. This means that two unlisted keywords exchanged between two declared codes would still go through, and it would be a sensible later step to close that.

EachSourceFileHasItsOwnEqualCopy compares the addresses of the two SymbolMap objects and then the contents of their maps. Two distinct objects could still hand out references to one shared map, and the test would accept it, although its comment speaks of separate objects. Each object currently holds its maps as members, so comparing the addresses returned by keywords() and symbols() must show a difference. This matters because each copy is destroyed on its own at exit.

The only further include is the one for std::vector, since the test now uses that type directly. The expectations follow from the header: its enum declares 62 codes, matching the 62 entries that are already asserted, and it describes the keywords as upper case. The description at the top of the file needs to mention the stricter checks, so that it still tells a reader what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Checks the keyword table against the declared codes in both directions. It also checks that the
- * gaps in the code range and near-miss spellings are absent, and that each source file's copy of
- * the header-defined table is distinct but equal. It ends with a check of the numeric constants
- * used in voice building.
+ * Checks the keyword table against the declared codes in both directions, and that it holds
+ * exactly those codes and no keyword with a lower-case letter, a blank or an angle bracket. It
+ * also checks that the gaps in the code range and near-miss spellings are absent, and that each
+ * source file's copy of the header-defined table is distinct but equal. It ends with a check of
+ * the numeric constants used in voice building.
  */
 #include "speech/tavo/voice_building/hmm/velk/symbol_map.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "speech/tavo/engine/common/core/string_utils.h"
@@ -27,19 +29,57 @@
   // empty keyword.
   const struct {
     const char* keyword;
+    SymbolType symbol;
     int code;
-  } kCases[] = {{"BEGINHMM", 0},     {"PROJSIZE", 32}, {"XFORMKIND", 90},
-                {"INPUTXFORM", 109}, {"RCLASS", 110},  {"TNODE", 113},
-                {"HMMSETID", 119},   {"EOF", 122},     {"", 123},
-                {"TRANSP", 28},      {"INVDIAGC", 27}, {"GEND", 12}};
+  } kCases[] = {{"BEGINHMM", SYM_BEGINHMM, 0},
+                {"PROJSIZE", SYM_PROJSIZE, 32},
+                {"XFORMKIND", SYM_XFORMKIND, 90},
+                {"INPUTXFORM", SYM_INPUTXFORM, 109},
+                {"RCLASS", SYM_RCLASS, 110},
+                {"TNODE", SYM_TNODE, 113},
+                {"HMMSETID", SYM_HMMSETID, 119},
+                {"EOF", SYM_EOF, 122},
+                {"", SYM_EMPTY, 123},
+                {"TRANSP", SYM_TRANSP, 28},
+                {"INVDIAGC", SYM_INVDIAGC, 27},
+                {"GEND", SYM_GEND, 12}};
   for (const auto& c : kCases) {
     auto it = _symbols.keywords().find(c.keyword);
     ASSERT_NE(it, _symbols.keywords().end()) << c.keyword;
+    EXPECT_EQ(it->second, c.symbol) << c.keyword;
     EXPECT_EQ(it->second, c.code) << c.keyword;
     auto back = _symbols.symbols().find(static_cast<SymbolType>(c.code));
     ASSERT_NE(back, _symbols.symbols().end()) << c.code;
     EXPECT_EQ(back->second, c.keyword);
   }
+}
+
+// The symbol map is ordered by code, so its keys must equal the declared codes in ascending order.
+// The cases above fix both ends of each run of codes, so the two tests together fix the number of
+// every declared code.
+TEST(SymbolMapTest, TableHoldsExactlyTheDeclaredCodes) {
+  const std::vector<SymbolType> declared = {
+      SYM_BEGINHMM,   SYM_USE,         SYM_ENDHMM,      SYM_NUMMIXES,
+      SYM_NUMSTATES,  SYM_STREAMINFO,  SYM_VECSIZE,     SYM_MSDINFO,
+      SYM_NULLD,      SYM_POISSOND,    SYM_GAMMAD,      SYM_RELD,
+      SYM_GEND,       SYM_DIAGC,       SYM_FULLC,       SYM_XFORMC,
+      SYM_STATE,      SYM_TMIX,        SYM_MIXTURE,     SYM_STREAM,
+      SYM_SWEIGHTS,   SYM_MEAN,        SYM_VARIANCE,    SYM_INVCOVAR,
+      SYM_XFORM,      SYM_GCONST,      SYM_DURATION,    SYM_INVDIAGC,
+      SYM_TRANSP,     SYM_DPROB,       SYM_LLTC,        SYM_LLTCOVAR,
+      SYM_PROJSIZE,   SYM_XFORMKIND,   SYM_PARENTXFORM, SYM_NUMXFORMS,
+      SYM_XFORMSET,   SYM_LINXFORM,    SYM_OFFSET,      SYM_BIAS,
+      SYM_LOGDET,     SYM_BLOCKINFO,   SYM_BLOCK,       SYM_BASECLASS,
+      SYM_CLASS,      SYM_XFORMWGTSET, SYM_CLASSXFORM,  SYM_MMFIDMASK,
+      SYM_PARAMETERS, SYM_NUMCLASSES,  SYM_ADAPTKIND,   SYM_PREQUAL,
+      SYM_INPUTXFORM, SYM_RCLASS,      SYM_REGTREE,     SYM_NODE,
+      SYM_TNODE,      SYM_HMMSETID,    SYM_PARMKIND,    SYM_MACRO,
+      SYM_EOF,        SYM_EMPTY};
+  std::vector<SymbolType> codes;
+  for (const auto& kv : _symbols.symbols()) {
+    codes.push_back(kv.first);
+  }
+  EXPECT_EQ(codes, declared);
 }
 
 TEST(SymbolMapTest, MapsAreInversesOfSixtyTwoPairs) {
@@ -54,6 +94,16 @@
     auto it = _symbols.keywords().find(kv.second);
     ASSERT_NE(it, _symbols.keywords().end()) << kv.first;
     EXPECT_EQ(it->second, kv.first);
+  }
+}
+
+// Keys are compared exactly, so a keyword stored with any of these characters would not be found
+// under its proper spelling.
+TEST(SymbolMapTest, KeywordsAreUpperCaseWithoutBlanksOrBrackets) {
+  for (const auto& kv : _symbols.keywords()) {
+    EXPECT_EQ(kv.first.find_first_of("abcdefghijklmnopqrstuvwxyz \t<>"),
+              std::string::npos)
+        << kv.first;
   }
 }
 
@@ -78,6 +128,8 @@
 TEST(SymbolMapTest, EachSourceFileHasItsOwnEqualCopy) {
   const SymbolMap& other = OtherFileSymbols();
   EXPECT_NE(&other, &_symbols);
+  EXPECT_NE(&other.keywords(), &_symbols.keywords());
+  EXPECT_NE(&other.symbols(), &_symbols.symbols());
   EXPECT_EQ(other.keywords(), _symbols.keywords());
   EXPECT_EQ(other.symbols(), _symbols.symbols());
 }
